In the relay silence test, a row of the step table that tells the player something carries a bare `true`. That flag means the end of an episode for `kHeard`, this computer's network for `kNoRoute`, and a due line for `kLine`. A due line also gives its seconds, so it says twice that it is due, and a row can contradict itself. The checks that give these fields their meaning sit deep inside the test's loops, far from the step's definition. Make each row say what it expects once, in readable words, and keep the same times, order and checks.

The table test drives `RelaySilence` with rows of type `Step`. A row holds an event, a time, a bool named `expected` that defaults to false, and `told_s`, the seconds that a due line tells. The loop switches on the event, calls the matching member and compares the result with those fields. The behaviour it pins down is fine. What I want to improve is how a row states its expectation.

The first weakness is that `expected` has three meanings. The comment beside it has to explain them: for `kHeard` an end is told, for `kNoRoute` the network is told, and for `kLine` a line is due. A row such as `{Event::kHeard, 121000, true}` therefore only makes sense to a reader who remembers that comment. In the cases about a flapping link, where several kinds of event alternate, that means looking back at the struct again and again.

The second weakness is redundancy. For `kLine`, the seconds already imply that the line is due, because the header's first threshold is 4000 ms and no due line can tell 0 seconds. Yet every due row writes both `true` and the number. The two can disagree: `{Event::kLine, 4000, false, 4}` would compile, expect no line and silently ignore the 4. The opposite slip, `true` without seconds, would expect a line that tells 0 seconds.

So I drop `expected` and give each remaining part of the row one meaning. For a line, `told_s` alone decides: a nonzero value means a line is due and tells that many seconds, and the default of 0 means none is due. For the other two events that return a bool, the outcome moves into the event's name. `kHeardTold` is the relay heard with an end to tell, and `kNoRouteTold` is a send without a route that has this computer's network told. The plain `kHeard` and `kNoRoute` expect false, as they do today when the flag is left out.

I considered keeping a single numeric field for all the events, with some constant to mean that something was told. That only moves the problem, since the field would hold seconds in one row and a yes or no in another. An optional number of seconds would separate absent from zero, but zero is not a possible value for a due line, so the extra type would buy nothing here. It would also tie the test to a newer standard library than the file otherwise needs.

I also considered a small factory function for each kind of step. The rows would read well, but the rows that expect nothing would have to be rewritten too, although they are already clear. With the new enumerators, a row like `{Event::kLine, 9999}` stays exactly as it is, and only the rows that now pass `true` change.

The meaning of the fields is defined by the switch, and today that switch sits inside two nested loops below a long table. I move it into a function, `take`, directly after `Step`. A reader then finds the row's format and the checks it leads to in one place, and the inner loop body is reduced to its trace and one call.

Inside `take`, each pair of enumerators shares one branch. For the relay heard, the branch compares `silence.heard(s.at)` with `s.event == Event::kHeardTold`; the branch for a missing route does the same with `no_route()` and `kNoRouteTold`. Sharing the branch keeps the call to the class written once, so the two outcomes cannot drift into exercising different members. The switch still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still do so.

The line branch needs care, because it would be easy to weaken it. If I reduced it to one comparison, with the seconds when a line is due and 0 otherwise, then a line that was wrongly due with less than a second of quiet would look the same as no line. I therefore keep two checks. `line_due` is compared with `s.told_s != 0` first, for every line row, and the quiet time in whole seconds is compared only when a line is expected.

Take the row at 4000 ms in the case of a plain silence. Under the present lines, `{Event::kLine, 4000, true, 4}` checks that `line_due(4000)` is true and then that `told_quiet(4000) / 1000` is 4. It becomes `{Event::kLine, 4000, 4}`: 4 is nonzero, so `line_due(4000)` must be true, and the same quotient must be 4. The next row, `{Event::kLine, 9999}`, has `expected` false today and `told_s` 0 afterwards, so in both forms `line_due(9999)` must be false and the seconds are not compared.

For an event that is not a line, take the relay's answer at 121000 ms in the same case. Today `{Event::kHeard, 121000, true}` requires `heard(121000)` to return true. As `{Event::kHeardTold, 121000}` it reaches the same call, and the comparison with `Event::kHeardTold` gives true, so the requirement is identical. In the case where the relay is heard while sends still find no route, `{Event::kHeard, 200}` keeps its spelling, and there the comparison gives false, just as the default flag does now.

The order of calls matters more than usual, because the header says that `line_due` counts the line as told. Each step must still call it exactly once, and `told_quiet` must still come after it. `take` receives the `RelaySilence` by reference, so the state carries over from one step to the next within a case. A copy would quietly restart every step from the same state.

The diagnostics stay useful. The loop still sets the trace with the step's time before each step, and the `EXPECT_EQ` macros report from within a called function without trouble. A failure would now name a line in `take` instead of one in the test body, and the printed expression would mention the event or `told_s` instead of `expected`. Neither changes which row fails.

One looseness remains: seconds written on a row that is not a line are still ignored, as they are today. Checking for that would add logic to a test that is meant to become simpler, and no row does it. No new case is needed, since the present rows already cover both outcomes of the three checked events. What must hold is that each row keeps its time, its place and its expectation, so I convert the rows by one fixed rule: with `kLine` the flag goes and the seconds stay, and with the other two events the flag becomes the name.

@@ -13,13 +13,37 @@
 
 using tunnel_client::RelaySilence;
 
-enum class Event { kHeard, kWent, kNoRoute, kLine };
+// kHeardTold is to tell an end and kNoRouteTold this computer's network;
+// kHeard and kNoRoute are to tell nothing.
+enum class Event { kHeard, kHeardTold, kWent, kNoRoute, kNoRouteTold, kLine };
 struct Step {
     Event event;
     u64 at;
-    bool expected = false;  // kHeard: an end told; kNoRoute: the network told; kLine: due
-    u64 told_s = 0;         // a line due: the seconds it tells
+    u64 told_s = 0;  // kLine: the seconds the line tells, 0 when none is due
 };
+
+// Gives the step to the silence and checks what is to be told of it.
+void take(RelaySilence& silence, const Step& s) {
+    switch (s.event) {
+        case Event::kHeard:
+        case Event::kHeardTold:
+            EXPECT_EQ(silence.heard(s.at), s.event == Event::kHeardTold);
+            break;
+        case Event::kWent:
+            silence.went(s.at);
+            break;
+        case Event::kNoRoute:
+        case Event::kNoRouteTold:
+            EXPECT_EQ(silence.no_route(), s.event == Event::kNoRouteTold);
+            break;
+        case Event::kLine:
+            EXPECT_EQ(silence.line_due(s.at), s.told_s != 0);
+            if (s.told_s != 0) {
+                EXPECT_EQ(silence.told_quiet(s.at) / 1000, s.told_s);
+            }
+            break;
+    }
+}
 
 TEST(RelaySilence, TellsTheSilenceOrThisComputersNetworkAndTheirEnd) {
     const struct {
@@ -30,102 +54,86 @@
          {{Event::kLine, 3999}, {Event::kHeard, 3999}, {Event::kLine, 7998}}},
         {"a silence, told at 4, 10, 30, 60 and 120 s",
          {{Event::kLine, 3999},
-          {Event::kLine, 4000, true, 4},
+          {Event::kLine, 4000, 4},
           {Event::kLine, 9999},
-          {Event::kLine, 10000, true, 10},
-          {Event::kLine, 30000, true, 30},
-          {Event::kLine, 60000, true, 60},
+          {Event::kLine, 10000, 10},
+          {Event::kLine, 30000, 30},
+          {Event::kLine, 60000, 60},
           {Event::kLine, 119999},
-          {Event::kLine, 120000, true, 120},
-          {Event::kHeard, 121000, true},
+          {Event::kLine, 120000, 120},
+          {Event::kHeardTold, 121000},
           {Event::kLine, 124999},
-          {Event::kLine, 125000, true, 4}}},
+          {Event::kLine, 125000, 4}}},
         {"a late look tells the silence once",
-         {{Event::kLine, 31000, true, 31}, {Event::kLine, 31001}, {Event::kLine, 60000, true, 60}}},
+         {{Event::kLine, 31000, 31}, {Event::kLine, 31001}, {Event::kLine, 60000, 60}}},
         {"down a minute, then the relay's answer: no silence",
          {{Event::kWent, 50},
-          {Event::kNoRoute, 100, true},
+          {Event::kNoRouteTold, 100},
           {Event::kNoRoute, 200},
           {Event::kLine, 4000},
           {Event::kLine, 10000},
           {Event::kLine, 60000},
           {Event::kWent, 60400},
           {Event::kLine, 60400},
-          {Event::kHeard, 60500, true},
+          {Event::kHeardTold, 60500},
           {Event::kLine, 64499},
-          {Event::kNoRoute, 65000, true}}},  // a new episode
+          {Event::kNoRouteTold, 65000}}},  // a new episode
         {"down 6 s, back, the relay silent: told from the return",
-         {{Event::kNoRoute, 1000, true},
+         {{Event::kNoRouteTold, 1000},
           {Event::kWent, 7000},
           {Event::kLine, 7000},
           {Event::kLine, 10999},
-          {Event::kLine, 11000, true, 4},
+          {Event::kLine, 11000, 4},
           {Event::kLine, 16999},
-          {Event::kLine, 17000, true, 10},
-          {Event::kLine, 37000, true, 30},
-          {Event::kHeard, 38000, true},
+          {Event::kLine, 17000, 10},
+          {Event::kLine, 37000, 30},
+          {Event::kHeardTold, 38000},
           {Event::kHeard, 38100}}},
         {"down, back, down again: told again only after a line of the silence, the lines "
          "from the latest return",
-         {{Event::kNoRoute, 100, true},
+         {{Event::kNoRouteTold, 100},
           {Event::kWent, 6000},
           {Event::kLine, 9999},
           {Event::kNoRoute, 10000},
           {Event::kLine, 20000},
           {Event::kWent, 21000},
           {Event::kLine, 24999},
-          {Event::kLine, 25000, true, 4},
+          {Event::kLine, 25000, 4},
           // The last line said the network was back: its loss is news.
-          {Event::kNoRoute, 26000, true},
+          {Event::kNoRouteTold, 26000},
           {Event::kNoRoute, 26500},
           {Event::kWent, 27000},
           // A flapping link goes on from the lines told: 10 s next.
           {Event::kLine, 31000},
-          {Event::kLine, 37000, true, 10},
-          {Event::kHeard, 37500, true}}},
+          {Event::kLine, 37000, 10},
+          {Event::kHeardTold, 37500}}},
         // A datagram that waited in the socket, or one a route that works
         // one way only lets in, is no answer to sends that never left.
         {"the relay heard while the sends still find no route",
-         {{Event::kNoRoute, 100, true},
+         {{Event::kNoRouteTold, 100},
           {Event::kHeard, 200},
           {Event::kNoRoute, 300},
           {Event::kHeard, 400},
           {Event::kLine, 8000},
           {Event::kWent, 9000},
-          {Event::kHeard, 9100, true},
-          {Event::kNoRoute, 9200, true}}},
+          {Event::kHeardTold, 9100},
+          {Event::kNoRouteTold, 9200}}},
         {"a silence before the network went down: after the return, from the return",
-         {{Event::kLine, 4000, true, 4},
-          {Event::kLine, 10000, true, 10},
-          {Event::kNoRoute, 12000, true},
+         {{Event::kLine, 4000, 4},
+          {Event::kLine, 10000, 10},
+          {Event::kNoRouteTold, 12000},
           {Event::kLine, 30000},
           {Event::kWent, 40000},
           {Event::kLine, 43999},
-          {Event::kLine, 44000, true, 4},
-          {Event::kHeard, 45000, true}}},
+          {Event::kLine, 44000, 4},
+          {Event::kHeardTold, 45000}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RelaySilence silence(0);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.at);
-            switch (s.event) {
-                case Event::kHeard:
-                    EXPECT_EQ(silence.heard(s.at), s.expected);
-                    break;
-                case Event::kWent:
-                    silence.went(s.at);
-                    break;
-                case Event::kNoRoute:
-                    EXPECT_EQ(silence.no_route(), s.expected);
-                    break;
-                case Event::kLine:
-                    EXPECT_EQ(silence.line_due(s.at), s.expected);
-                    if (s.expected) {
-                        EXPECT_EQ(silence.told_quiet(s.at) / 1000, s.told_s);
-                    }
-                    break;
-            }
+            take(silence, s);
         }
     }
 }
